The domain table tests check what a load repairs in memory, but they stop there. A table whose missing or repeated SIDs were replaced, or whose next SID was cut off, is not saved afterwards, so a mistake in writing the mended table back would go unnoticed. Please extend those tests so that the mended table is also saved. Loading a repaired table's saved file should give the same rows, view and next SID with no further repair. The file that lost its next SID should come back complete. Otherwise SIDs could shift from one session to the next.

The tests around SID repair look at the table straight after `loadBytes` and end there. In the repair loop the last checks compare `viewSids()`, `domains(t)`, `nextSid()` and `lastLoadSidRepairs()` with the values of the case. The test that expects the view 1, 2, 3, 7 ends with the names, and the one with the cut-off next SID ends with `expectInvariants(t)`. None of these three places calls `saveBytes`, so they say nothing about the file that a mended table produces.

That matters because a repair is only worth something if it lasts. A user loads a damaged file, the table assigns new SIDs, and the next save should write them. If the writer stored an outdated next SID, or wrote a repaired row without its new SID cell, the next load would have to mend the file again and might choose other SIDs. The present checks would all still pass, since they compare only the state in memory.

I want one helper that takes a freshly loaded table, saves it, loads the bytes into a second `CDomainManagerData` and compares the two. `expectSameTable` already compares headings, row count and each cell by type and value, so I use it for the rows. On top of that I compare what belongs to the domain table: categories, pivot, next SID and view. The central check is that `lastLoadSidRepairs()` is 0 on the second table, because that is what tells a lasting repair from one that merely gives the same result each time.

The helper also saves the second table and expects the same bytes as the first save. This covers anything in the file that the accessors do not reveal, and it shows that saving and loading has settled. I could instead write out expected bytes for every repair case, but that would spell out the cell format a second time and make each new case laborious. Comparing with the table itself lets any case added to the loop be covered without more work.

The test with the missing next SID can be stricter without the helper. It cuts the last four bytes from `file`, and the load still gives 3 rows and a next SID of 8. For that input the present lines stop once the invariants hold. The new line saves the table and expects exactly `file`, including the four bytes that were cut off. That works because the same fixture is probably already known to survive a load and save unchanged, which the name `LoadsAndSavesBackByteForByte` suggests.

For the fixture whose view is 1, 2, 3, 7, the present lines confirm those SIDs and the names one.com, b.com, c.com and a.com. With the helper, the saved bytes must load as the same four rows in the same order, with the same next SID and a repair count of 0. If the writer lost a SID cell, the second load would have to assign a SID, and the count would no longer be 0. In the repair loop, a case with a nonzero `c.repairs` likewise has to give 0 the second time.

There is one limit to respect. A load shows every row, and the header describes the file as holding the categories, the pivot with the table, and the next SID, but no view. Comparing the views is therefore only fair for a table that still shows what its load left, and the helper's comment has to say so. All the calls come directly after a load, before any filter or change to the view. The helper takes a non-const reference, because the `Serialize` overload that writes is not a const member.

I leave tables cut off at arbitrary places out of this. Where the headings themselves are damaged, it still has to be checked what a second load makes of them, and I don't want to assert a guess. The comment at the top of the file describes what is compared, so it should mention the second load as well. A `SCOPED_TRACE` in the helper keeps a failure on the second table from being mistaken for one on the first.

@@ -3,7 +3,8 @@
  * from fixtures or are put together piece by piece, go in through loadBytes, and the resulting
  * rows, view, next SID and messages are compared with what the file should give. Rows are kept in
  * ascending SID order, the view is a list of SIDs, and the next SID lies above those in use;
- * expectInvariants checks this after loads and edits. The later tests cover lookup by SID,
+ * expectInvariants checks this after loads and edits. Tables that a load had to mend are saved as
+ * well, and the file they give must need no further repair. The later tests cover lookup by SID,
  * renaming, zone data and Reset on tables filled by hand or from a fixture.
  */
 #include "domaindata/CDomainManagerData.h"
@@ -43,6 +44,30 @@
     for (int r = 0; r < t.GetRowCount(); ++r)
         names << t.GetString(r, Col::Domain);
     return names;
+}
+
+// Saves a table and loads the bytes into a second one, which must come out the same and find
+// nothing to repair. Meant for a table just loaded: the view is not part of the file, so one that
+// was filtered or edited since would differ from the second table's.
+void expectSavedFileNeedsNoRepair(CBINDomainManagerData& t)
+{
+    SCOPED_TRACE("saved and loaded again");
+    const QByteArray bytes = saveBytes(t);
+    CDomainManagerData again;
+    const LoadOutcome outcome = loadBytes(again, bytes);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_TRUE(outcome.escaped.isEmpty());
+    expectInvariants(again);
+
+    EXPECT_EQ(again.lastLoadSidRepairs(), 0);
+    expectSameTable(again, t);
+    EXPECT_EQ(again.categories(), t.categories());
+    EXPECT_EQ(again.GetPivot(), t.GetPivot());
+    EXPECT_EQ(again.nextSid(), t.nextSid());
+    EXPECT_EQ(again.viewSids(), t.viewSids());
+
+    // Covers whatever else the file holds that the checks above do not look at.
+    EXPECT_EQ(saveBytes(again), bytes);
 }
 
 TEST(DomainDataFile, LoadsAndSavesBackByteForByte)
@@ -216,6 +241,8 @@
         EXPECT_EQ(domains(t), c.domainsAfter);
         EXPECT_EQ(t.nextSid(), c.nextAfter);
         EXPECT_EQ(t.lastLoadSidRepairs(), c.repairs);
+        // The new SIDs have to reach the file, or every load would repair the same rows again.
+        expectSavedFileNeedsNoRepair(t);
     }
 }
 
@@ -230,6 +257,8 @@
     EXPECT_EQ(t.viewSids(), (std::vector<quint32>{1, 2, 3, 7}));
     EXPECT_EQ(domains(t), (QStringList{QStringLiteral("one.com"), QStringLiteral("b.com"),
                                        QStringLiteral("c.com"), QStringLiteral("a.com")}));
+    // The next SID has to come through the file as well, not just the SIDs of the rows.
+    expectSavedFileNeedsNoRepair(t);
 }
 
 TEST(DomainDataFile, AMissingNextSidIsReportedOnceAndChosenAboveEveryRow)
@@ -244,6 +273,9 @@
     EXPECT_EQ(t.GetRowCount(), 3);
     EXPECT_EQ(t.nextSid(), 8u);
     expectInvariants(t);
+    // Nothing but the next SID was lost, and it was found again, so saving gives back the whole
+    // file with the four bytes that were cut off.
+    EXPECT_EQ(saveBytes(t), file);
 }
 
 TEST(DomainDataFile, EveryTruncationLoadsSafely)
